Inside `reference_spans`, the hit list takes more code than its job needs. A matched place is described by two structs that repeat the same three fields, one of them with an extra flag. Which hit comes first and which hits share a place are spelled out as two separate field-by-field comparisons. The code that orders the hits and drops repeats sits in the middle of the function, with its run limit written twice. Please simplify this so that a place is described and compared in one way. The returned spans must stay exactly as they are, including which hit wins at a shared place.

`reference_spans` collects hits in two steps. For each raw reference it looks up how that reference is written, matches it once per way of writing, and remembers the answer in `known`. It then turns a remembered match into a `Hit` with offsets in the text. After the loop, the same function puts the hits in order, removes those that share a place, and goes on to build the spans.

The first awkward point is the pair of structs. `Hit` holds `from`, `to` and `form`, and `Known` holds the same three fields plus a `bool hit`. When the flag is false the other three values mean nothing, yet the `try_emplace` call still has to supply zeros for them. That is an optional value written by hand. An `std::optional<Hit>` says the same thing directly, and an entry without a match then has no offsets that someone could read by mistake.

The second point is the notion of a place. The lambda `before` compares `from` and then `to`, and the predicate given to `std::unique` tests `from` and `to` for equality. These two must agree, because `std::unique` only removes neighbours, so equal places have to end up next to each other. Today that agreement rests on two separate expressions. I want `Hit` to return its place as a pair, and both comparisons to use that pair. Pairs compare lexicographically, which is exactly what the conditional in `before` does.

I considered a defaulted comparison on `Hit` itself, since `Written` already defaults its equality. That would be wrong here, because it would include `form`. Two hits at one place may carry different forms, for example when two raw references cover the same bytes with different delimiters. Under a comparison of all three fields both would survive and the place would be reported twice. A separate `place()` leaves `form` out and makes that choice visible.

The ordering step deserves a function of its own, next to the other file-local helpers. It needs nothing but the hit vector, so `order_hits` can take that single argument and `reference_spans` is left with one call. The comment about sorted runs moves with it, because it explains why merging is used. The limit of 8 runs appears both in the scan condition and in the choice of `std::stable_sort`, and a local constant keeps those two in step.

The merge loop also has a special case for its last run: it checks whether a next run exists and otherwise uses `hits.end()`. If I append `hits.size()` to the run starts before merging, each run ends where the next entry begins and the conditional disappears. The sentinel must be added only in the merge branch, after the comparison with the limit, or it would count as a run. For an empty list the starts become 0 and 0, and the loop condition `r + 1 < starts.size()` is false at once, so nothing is merged.

Take four hits found in the order (10, 17, form 0), (40, 47, form 0), (5, 12, form 1), (40, 47, form 1). The present code records run starts 0 and 2 and merges once, with the middle at 2 and the end at `hits.end()`. The order becomes 5, 10, 40, 40, and `std::unique` keeps the first-found hit at 40, which has form 0. With the sentinel the starts are 0, 2 and 4, the single merge covers the same ranges, and the same three hits remain. Both `std::inplace_merge` and `std::stable_sort` are stable, so the first hit found at a place wins in either branch.

For the lookup, suppose a reference starts at byte 100 and its match covers bytes 105 to 112 with form 0. At present `known` stores true, 5, 12, 0, and a later reference written the same way at byte 300 yields a hit from 305 to 312. With the optional, the stored `Hit` holds 5, 12 and 0, and the same additions give the same hit. A reference that does not match stores an empty optional instead of false and three zeros, and it still adds nothing. Since these stored offsets count from the start of the reference and not of the text, the declaration of `known` should say so.

Little else has to change. The signature of `reference_spans` stays as it is, so its callers in the scan code and the tests are unaffected. The file needs `<optional>` and `<utility>` for the types it now names itself. `Hit` moves to the unnamed namespace so that `order_hits` can use it, which keeps it private to this source file.

The tests already call `reference_spans` with hand-made raw references, so the behaviour can be pinned there without new access. One useful case passes two references over the same bytes with delimiters that lead to different new names, and expects one span with the first one's text. Another passes nine or more matching references in descending order, which exceeds the limit and takes the `std::stable_sort` branch. A shorter list made of two or three ascending runs covers the merge with the sentinel, and both lists should come back in text order.

@@ -3,7 +3,9 @@
 #include "refs/reference_span.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -139,6 +141,34 @@
   return pos;
 }
 
+// The bytes of a name that changes, and which form its new name takes.
+struct Hit {
+  size_t from, to, form;
+  // What hits are ordered and told apart by: the form has no part in it.
+  std::pair<size_t, size_t> place() const { return {from, to}; }
+};
+
+// Puts the hits in text order and keeps one per place, the first found.
+// Each reader finds its places in text order, so the list is a few sorted
+// runs (a Markdown text's definitions, its HTML, its links): merged, not sorted.
+void order_hits(std::vector<Hit>& hits) {
+  constexpr size_t MAX_RUNS = 8;
+  const auto before = [](const Hit& a, const Hit& b) { return a.place() < b.place(); };
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < hits.size() && starts.size() <= MAX_RUNS; ++i)
+    if (before(hits[i], hits[i - 1])) starts.push_back(i);
+  if (starts.size() > MAX_RUNS) {
+    std::stable_sort(hits.begin(), hits.end(), before);
+  } else {
+    starts.push_back(hits.size());  // where the last run ends
+    for (size_t r = 1; r + 1 < starts.size(); ++r)
+      std::inplace_merge(hits.begin(), hits.begin() + static_cast<long>(starts[r]),
+                         hits.begin() + static_cast<long>(starts[r + 1]), before);
+  }
+  const auto same = [](const Hit& a, const Hit& b) { return a.place() == b.place(); };
+  hits.erase(std::unique(hits.begin(), hits.end(), same), hits.end());
+}
+
 }  // namespace
 
 std::vector<ReferenceSpan> reference_spans(std::string_view text, const RawReferences& refs,
@@ -166,9 +196,6 @@
     forms.push_back(
         {&ref, m, escape_for_markup(encode_url_path(target.newName, m, ref.delimiters.text()), ref.escapes)});
     return forms.size() - 1;
-  };
-  struct Hit {
-    size_t from, to, form;
   };
   std::vector<Hit> hits;
   hits.reserve(refs.size());
@@ -185,41 +212,22 @@
       return std::hash<std::string_view>()(w.text) ^ (w.standing * 0x9E3779B97F4A7C15ull);
     }
   };
-  struct Known {
-    bool hit;
-    size_t from, to, form;
-  };
-  std::unordered_map<Written, Known, WrittenHash> known;
+  std::unordered_map<Written, std::optional<Hit>, WrittenHash> known;  // from and to count from ref.start
   for (const auto& ref : refs) {
     if (ref.end > text.size() || ref.start > ref.end) continue;
     const uint32_t standing = uint32_t{ref.delimiters.own()} | uint32_t{ref.delimiters.extra()} << 8 |
                               uint32_t{ref.escapes} << 16 | uint32_t{ref.importStyle} << 24 |
                               uint32_t{ref.module} << 31;
     const Written written{text.substr(ref.start, ref.end - ref.start), standing};
-    const auto [at, fresh] = known.try_emplace(written, Known{false, 0, 0, 0});
-    Known& k = at->second;
+    const auto [at, fresh] = known.try_emplace(written);
+    std::optional<Hit>& found = at->second;
     if (fresh) {
       if (const auto m = match_reference(text, folded, target, ref, &folders))
-        k = {true, m->from - ref.start, m->to - ref.start, form_of(ref, m->match)};
-    }
-    if (k.hit) hits.push_back({ref.start + k.from, ref.start + k.to, k.form});
-  }
-  const auto before = [](const Hit& a, const Hit& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; };
-  // Each reader finds its places in text order, so the list is a few sorted
-  // runs (a Markdown text's definitions, its HTML, its links): merged, not sorted.
-  std::vector<size_t> runs = {0};
-  for (size_t i = 1; i < hits.size() && runs.size() <= 8; ++i)
-    if (before(hits[i], hits[i - 1])) runs.push_back(i);
-  if (runs.size() > 8) {
-    std::stable_sort(hits.begin(), hits.end(), before);
-  } else {
-    for (size_t r = 1; r < runs.size(); ++r)
-      std::inplace_merge(hits.begin(), hits.begin() + static_cast<long>(runs[r]),
-                         r + 1 < runs.size() ? hits.begin() + static_cast<long>(runs[r + 1]) : hits.end(), before);
-  }
-  hits.erase(std::unique(hits.begin(), hits.end(),
-                         [](const Hit& a, const Hit& b) { return a.from == b.from && a.to == b.to; }),
-             hits.end());
+        found = Hit{m->from - ref.start, m->to - ref.start, form_of(ref, m->match)};
+    }
+    if (found) hits.push_back({ref.start + found->from, ref.start + found->to, found->form});
+  }
+  order_hits(hits);
 
   std::vector<ReferenceSpan> spans;
   spans.reserve(hits.size());
